The tests of disjunct column selection are thin. Copying the selection into the column flags is checked only with `true`, so nothing shows whether columns flagged earlier are kept or dropped. Please cover both forms of that copy in disjunct column mode, and also selecting, reselecting, deselecting and clearing individual columns up to the last one, without disturbing a selected row. A regression there could otherwise go unnoticed.

The column part of the copying test calls `SelectionToDisjunctCols(true)` and then expects `GetColSelect(1)` to be true and `GetColSelect(2)` to be false. The selection rectangle covers column 1 and no other, so those two answers are the same whether they come from the flags or from the rectangle. No other column is flagged before the call, so the `true` argument has nothing visible to discard. An implementation that ignored the argument would still pass these checks.

I leave the existing checks as they are and continue the same test from that state. Switching on `SetDisjunctColSelect(true)` makes the flags the thing being read, and `ClearDisjunctColSelection` gives a known start. After the clear, `GetColSelect(1)` must be false although the rectangle still lies on column 1, which separates the flags from the rectangle. Then I flag column 3, which is outside the rectangle. Copying with `false` must give true for columns 1 and 3 and false for column 2. Copying with `true` must keep column 1 and drop column 3. I expect this because the header declares the row and column copies side by side with the same `All` parameter, so columns probably follow the rule for rows.

Setting flags directly deserves a test of its own, because the copying test would get long and a failure there would be harder to read. In the new test I flag column 1 and the last column, `ColCount() - 1`. The header gives that as the highest valid column, so it pins the accepted end of the range. Column 2 stays false between them. Selecting column 1 a second time must leave it selected, which rules out a setter that toggles. Deselecting column 1 must then leave the last column alone, and the clear must remove that one too.

Rows and columns have separate flags, so the new test also selects row 6 before it touches any column. After all the column calls, `SelectedRows()` must still read "6" and `SelectedRowCount()` must be 1. This catches a column operation that writes to the row list or clears it by mistake. Both modes are on at once here, and the setters for them are independent switches on `MouseActions`, so I see no conflict.

I read the results through `GetColSelect` instead of `IsCellSelected`, since with both modes on the latter is decided by the row flags alone and would not show the column flags. I considered turning the column mode on before the existing `SelectionToDisjunctCols(true)` call, but that would replace a check made with the mode as `Grid(true)` leaves it, and I want to keep that one. Nothing outside the tests has to change, and the calls are all public members that the grid and the objects it hands out already declare.

@@ -79,6 +79,29 @@
   EXPECT_EQ(grid->SelectedRows()->Count(), 0);
 }
 
+TEST_F(SelectionTest, ColumnFlagsAreSetAndClearedApartFromTheRows) {
+  TTestStringGrid* grid = Grid(true);
+  grid->MouseActions()->SetDisjunctColSelect(true);
+  const Integer last = grid->ColCount() - 1;   // the highest valid argument
+  grid->SetDisjunctRowSelected(6, true);
+  grid->SetDisjunctColSelected(1, true);
+  grid->SetDisjunctColSelected(last, true);
+  EXPECT_TRUE(grid->GetColSelect(1));
+  EXPECT_FALSE(grid->GetColSelect(2));
+  EXPECT_TRUE(grid->GetColSelect(last));
+  // Selecting a selected column again is no toggle.
+  grid->SetDisjunctColSelected(1, true);
+  EXPECT_TRUE(grid->GetColSelect(1));
+  grid->SetDisjunctColSelected(1, false);
+  EXPECT_FALSE(grid->GetColSelect(1));
+  EXPECT_TRUE(grid->GetColSelect(last));
+  grid->ClearDisjunctColSelection();
+  EXPECT_FALSE(grid->GetColSelect(last));
+  // None of the column calls touched the selected row.
+  EXPECT_EQ(grid->SelectedRows()->GetCommaText(), "6");
+  EXPECT_EQ(grid->SelectedRowCount(), 1);
+}
+
 TEST_F(SelectionTest, WithoutDisjunctRowsTheSelectionRectangleAnswers) {
   TTestStringGrid* grid = Grid(false);
   // Top 7 is greater than bottom 3, so the rectangle stands upside down. The count must still be 7
@@ -105,6 +128,20 @@
   grid->SelectionToDisjunctCols(true);
   EXPECT_TRUE(grid->GetColSelect(1));
   EXPECT_FALSE(grid->GetColSelect(2));
+  // In the column mode the flags answer: once cleared, column 1 is not selected although the
+  // rectangle still covers it (and no other column).
+  grid->MouseActions()->SetDisjunctColSelect(true);
+  grid->ClearDisjunctColSelection();
+  EXPECT_FALSE(grid->GetColSelect(1));
+  // With false, column 1 joins the flagged 3. With true the old flag goes first.
+  grid->SetDisjunctColSelected(3, true);
+  grid->SelectionToDisjunctCols(false);
+  EXPECT_TRUE(grid->GetColSelect(1));
+  EXPECT_FALSE(grid->GetColSelect(2));
+  EXPECT_TRUE(grid->GetColSelect(3));
+  grid->SelectionToDisjunctCols(true);
+  EXPECT_TRUE(grid->GetColSelect(1));
+  EXPECT_FALSE(grid->GetColSelect(3));
 }
 
 TEST_F(SelectionTest, IsCellSelectedInEachMode) {
